The slerp tests check less than the quaternion header promises. Most call only QuaternionSlerp, with a separate result array. QuaternionSlerpTo and writing into an input are tried on a single pair, and never with both functions on both inputs. Some cases look at only one or two components. The expected values also come from a few hand-picked pairs. Please hold every slerp case to both argument orders, to a result in either input, and to unchanged inputs, and add broad coverage over arbitrary arcs with independently known answers. No existing check may be lost.

The slerp tests mostly share one shape: two constant quaternions, one call to QuaternionSlerp into a local out, and a comparison of out with literal values. That covers the arithmetic for the chosen pairs. The header promises more: QuaternionSlerp and QuaternionSlerpTo are the same under two orders of arguments, the result may be the same array as any input, and the inputs stay as they are. These promises belong to every branch of the function, yet the tests check them for one pair only.

That pair is (0.5, 0.5, 0.5, 0.5) and (−0.8, 0, −0.6, 0) at t = 0.3. SlerpToIsTheSameUnderAnotherOrder uses it for the second argument order, and SlerpWorksInPlaceOnEitherInput uses it for aliasing. Even there the coverage is partial. QuaternionSlerp writes only into its first input and QuaternionSlerpTo only into its second, so the two opposite combinations are never tried. The nearly equal inputs that take the linear form are never interpolated in place, and neither is the right angle or the t beyond 1.

The check that inputs survive is narrower still. Only SlerpTakesTheShorterArcAndLeavesItsInputsAlone makes it, and only for b. A fault that writes through to a would pass every slerp test as long as the result came out right.

I prefer to fix this in one helper, ExpectSlerp, and not by writing more copies of the aliasing test. It takes the expected components, the two inputs, t and a tolerance, and makes six calls: each function with an output of its own, with the output in the first input, and with the output in the second. Every existing case then gets the full set of promises, and each test body keeps only its numbers and the comment that explains them.

Some details in the helper matter. The separate outputs start as 77 in every component, so a call that writes nothing cannot pass on a value left behind by the other function. The in-place outputs start as copies of a or b, because the caller's arrays are const. The values of a and b are recorded before the first call and compared exactly after the last one, so a fault in any of the six calls that touches a or b shows up.

Failure messages need attention too, because ExpectQuaternion reports a line inside itself. With six results passing through it, that line would not say which call went wrong. A SCOPED_TRACE that names the call and t settles this, and the random test adds the round number in the same way.

For the plain arc, take a = (0, 0, 0, 1), b = (0.6, 0, 0, 0.8) and t = 2. Today one call is made and its output must be (0.96, 0, 0, 0.28) within 1e-6. With the helper the same values and tolerance apply to six results, and a and b must still hold their starting values. The literals stay as they are, since they are correct and their comments derive them.

Two cases gain components as well. SlerpSumsAllFourComponentsIntoTheAngle looks at component i and the next one, although at t = 1 the whole result must be −b: 0.9 at i and −0.1 in the other three. The test for nearly equal inputs looks only at out[3], while x, y and z are zero in both inputs and so must be zero in the result. Both can state the full quaternion without any new derivation. Their tolerances remain 1e-6, 1e-4 and 1e-3; the last two become float literals, which moves them by far less than anything the test can notice.

The two separate tests for argument order and aliasing then have nothing left of their own. Their three calls, on the same pair at t = 0.3 with the same expected values, are among the six that the shorter-arc test now makes. The explicit comparison of b with (−0.8, 0, −0.6, 0) is likewise covered by the exact comparison in the helper. I can replace those two tests without losing a check.

The other gap is the choice of inputs. The literal pairs are few, and several have most components equal to zero. Random pairs would help, but they need an expected value from somewhere. Writing the slerp formula again in double would repeat the arc cosine and the division by the sine, and could repeat a misunderstanding along with them. I would rather build arcs whose angle is known in advance.

If start and across are unit vectors at right angles in four dimensions, the point at angle h is start · cos h + across · sin h. I draw h for the second input, place both inputs on the arc, and expect the result at t · h. No arc cosine is needed for that. RandomArc gets the two vectors by subtracting from one random vector its part along the other and scaling both to unit length, in double, so its error is negligible beside single precision.

The same construction covers the shorter arc. Negating the second input makes the dot product negative, and the slerp must turn back to the original end, so the expected value does not change. With start = (0, 0, 0, 1), across = (1, 0, 0, 0), h = 1 and t = 0.5, the second input is about (0.8415, 0, 0, 0.5403) and the expected result is about (0.4794, 0, 0, 0.8776), for that input and for its negative alike. Today no test compares an end with its negative in this way.

The ranges have to keep the test sound. Angles run from 0.3 to 1.5 radians. The upper end has a cosine of about 0.07, so rounding cannot change the sign of the dot product and send the slerp the other way. The lower end has a sine of about 0.3, which keeps division by the sine from enlarging rounding errors. The exact right angle and the switch to the linear form remain with their dedicated tests, where the inputs are chosen to the last bit.

The parameter runs from −1 to 2, because the header says t is not limited and so far only values beyond 1 are tried. I allow 4e-6 there: the inputs are themselves rounded to float, and extrapolation adds some error, while any real mistake in direction or angle is far larger. The generator has a fixed seed, like the existing random matrix test, so a failure repeats on the same standard library. Nothing outside the tests has to change, since the cases ask only for what the header already states.

@@ -14,6 +14,39 @@
     EXPECT_NEAR(y, q[1], tolerance);
     EXPECT_NEAR(z, q[2], tolerance);
     EXPECT_NEAR(w, q[3], tolerance);
+}
+
+// Holds one interpolation to all that the header promises: both orders of arguments give x, y, z, w,
+// whether the result goes to an array of its own, into the first input or into the second, and a and
+// b themselves stay as they are.
+static void ExpectSlerp(float x, float y, float z, float w, const Quaternion a, const Quaternion b, float t,
+                        float tolerance = 2e-7f)
+{
+    static const char* const calls[6] = {
+        "QuaternionSlerp",   "QuaternionSlerp into the first input",   "QuaternionSlerp into the second input",
+        "QuaternionSlerpTo", "QuaternionSlerpTo into the first input", "QuaternionSlerpTo into the second input"};
+    const Quaternion aBefore = {a[0], a[1], a[2], a[3]}, bBefore = {b[0], b[1], b[2], b[3]};
+    Quaternion out[6];
+    // The separate outputs start as 77, so a call that writes nothing would show.
+    for (int i = 0; i < 6; i += 3) {
+        QuaternionSet(out[i], 77, 77, 77, 77);
+        QuaternionCopy(out[i + 1], a);
+        QuaternionCopy(out[i + 2], b);
+    }
+    QuaternionSlerp(a, b, t, out[0]);
+    QuaternionSlerp(out[1], b, t, out[1]);
+    QuaternionSlerp(a, out[2], t, out[2]);
+    QuaternionSlerpTo(out[3], a, b, t);
+    QuaternionSlerpTo(out[4], out[4], b, t);
+    QuaternionSlerpTo(out[5], a, out[5], t);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(testing::Message() << calls[i] << " at t = " << t);
+        ExpectQuaternion(x, y, z, w, out[i], tolerance);
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(aBefore[i], a[i]) << "first input, component " << i << ", t = " << t;
+        EXPECT_EQ(bBefore[i], b[i]) << "second input, component " << i << ", t = " << t;
+    }
 }
 
 TEST(Quaternion, SetCopyAndSub)
@@ -79,58 +112,48 @@
 TEST(Quaternion, SlerpRunsAlongTheArc)
 {
     const Quaternion a = {0, 0, 0, 1}, b = {0.6f, 0, 0, 0.8f};
-    Quaternion out;
     // With a the identity and b = (sin θ, 0, 0, cos θ), θ = acos 0.8 ≈ 0.6435, the result at t is
     // (sin tθ, 0, 0, cos tθ): t = 0.25 gives the angle 0.1609, hence 0.16018 and 0.98709.
-    QuaternionSlerp(a, b, 0, out);
-    ExpectQuaternion(0, 0, 0, 1, out);
-    QuaternionSlerp(a, b, 1, out);
-    ExpectQuaternion(0.6f, 0, 0, 0.8f, out);
-    QuaternionSlerp(a, b, 0.25f, out);
-    ExpectQuaternion(0.160182243f, 0, 0, 0.987087458f, out);
+    ExpectSlerp(0, 0, 0, 1, a, b, 0);
+    ExpectSlerp(0.6f, 0, 0, 0.8f, a, b, 1);
+    ExpectSlerp(0.160182243f, 0, 0, 0.987087458f, a, b, 0.25f);
     // A t beyond 1 goes on along the same arc: 2θ has the sine 2 · 0.6 · 0.8 = 0.96 and the cosine
     // 0.64 − 0.36 = 0.28.
-    QuaternionSlerp(a, b, 2, out);
-    ExpectQuaternion(0.96f, 0, 0, 0.28f, out, 1e-6f);
+    ExpectSlerp(0.96f, 0, 0, 0.28f, a, b, 2, 1e-6f);
 }
 
 TEST(Quaternion, SlerpTakesTheShorterArcAndLeavesItsInputsAlone)
 {
     const Quaternion a = {0.5f, 0.5f, 0.5f, 0.5f}, b = {-0.8f, 0, -0.6f, 0};
-    Quaternion out;
     // a · b = −0.4 − 0.3 = −0.7 is negative, so the slerp runs towards −b = (0.8, 0, 0.6, 0),
-    // which is what t = 1 returns, while b itself is left unchanged.
-    QuaternionSlerp(a, b, 0.3f, out);
-    ExpectQuaternion(0.634770188f, 0.36999222f, 0.568575696f, 0.36999222f, out);
-    QuaternionSlerp(a, b, 1, out);
-    ExpectQuaternion(0.8f, 0, 0.6f, 0, out);
-    ExpectQuaternion(-0.8f, 0, -0.6f, 0, b, 0);
+    // which is what t = 1 returns. ExpectSlerp compares b itself with its value before the calls,
+    // and its calls in place show that the negation does not spoil a result written into an input.
+    ExpectSlerp(0.634770188f, 0.36999222f, 0.568575696f, 0.36999222f, a, b, 0.3f);
+    ExpectSlerp(0.8f, 0, 0.6f, 0, a, b, 1);
 }
 
 TEST(Quaternion, SlerpSumsAllFourComponentsIntoTheAngle)
 {
     // Each pair differs in sign in one component only, which decides which arc is the shorter.
     for (int i = 0; i < 4; i++) {
-        Quaternion a = {0.1f, 0.1f, 0.1f, 0.1f}, b = {0.1f, 0.1f, 0.1f, 0.1f}, out;
+        Quaternion a = {0.1f, 0.1f, 0.1f, 0.1f}, b = {0.1f, 0.1f, 0.1f, 0.1f};
+        Quaternion expected = {-0.1f, -0.1f, -0.1f, -0.1f};
         a[i] = 0.9f;
         b[i] = -0.9f;
-        // The dot product is −0.81 + 3 · 0.01 = −0.78, so b is negated and out[i] becomes 0.9 and
-        // the next component −0.1; were component i left out of the sum, the remaining 0.03 would
+        expected[i] = 0.9f;
+        // The dot product is −0.81 + 3 · 0.01 = −0.78, so b is negated and component i becomes 0.9
+        // and the other three −0.1; were component i left out of the sum, the remaining 0.03 would
         // keep b as it is and give −0.9.
-        QuaternionSlerp(a, b, 1, out);
-        EXPECT_NEAR(0.9f, out[i], 1e-6f);
-        EXPECT_NEAR(-0.1f, out[(i + 1) % 4], 1e-6f);
+        ExpectSlerp(expected[0], expected[1], expected[2], expected[3], a, b, 1, 1e-6f);
     }
 }
 
 TEST(Quaternion, SlerpOfARightAngleDoesNotTurnRound)
 {
     const Quaternion a = {0, 0, 0, 1}, b = {1, 0, 0, 0};
-    Quaternion out;
     // A dot product of exactly 0 does not count as negative: b keeps its sign, and the middle of
     // the quarter arc is (0.7071, 0, 0, 0.7071), not (−0.7071, 0, 0, 0.7071).
-    QuaternionSlerp(a, b, 0.5f, out);
-    ExpectQuaternion(0.707106781f, 0, 0, 0.707106781f, out);
+    ExpectSlerp(0.707106781f, 0, 0, 0.707106781f, a, b, 0.5f);
 }
 
 TEST(Quaternion, SlerpIsALineForNearlyEqualInputsAndAnArcJustBeyond)
@@ -138,52 +161,80 @@
     // 1 - d is 9.5e-7 and 1.01e-6. A far t tells the two forms apart.
     const float ulp = 1.0f / 16777216;
     const Quaternion a = {0, 0, 0, 1}, near = {0, 0, 0, 1 - 16 * ulp}, far = {0, 0, 0, 1 - 17 * ulp};
-    Quaternion out;
     // Along the line the result is a + t(b − a), so w = 1 − 1000 · 9.54e-7 ≈ 0.99905; the arc,
     // taken for far, gives about 0.1467 instead.
-    QuaternionSlerp(a, near, 1000, out);
-    EXPECT_NEAR(0.999046326, out[3], 1e-4);
-    QuaternionSlerp(a, far, 1000, out);
-    EXPECT_NEAR(0.146692699, out[3], 1e-3);
+    ExpectSlerp(0, 0, 0, 0.999046326f, a, near, 1000, 1e-4f);
+    ExpectSlerp(0, 0, 0, 0.146692699f, a, far, 1000, 1e-3f);
 }
 
 TEST(Quaternion, SlerpOfEqualInputsIsThatInput)
 {
     const Quaternion a = {0.5f, -0.5f, 0.5f, -0.5f};
-    Quaternion out;
     // Equal inputs have a dot product of 1 and take the linear form, which returns the input
     // itself for any t.
-    QuaternionSlerp(a, a, 0.3f, out);
-    ExpectQuaternion(0.5f, -0.5f, 0.5f, -0.5f, out);
+    ExpectSlerp(0.5f, -0.5f, 0.5f, -0.5f, a, a, 0.3f);
     // A dot product above 1 is a line as well, and no arc cosine of it is taken.
     const Quaternion b = {1, 0, 0, 1}, c = {1, 0, 0, 3};
     // The line gives w = 1 + 0.25 · (3 − 1) = 1.5, and the result is not normalized.
-    QuaternionSlerp(b, c, 0.25f, out);
-    ExpectQuaternion(1, 0, 0, 1.5f, out);
-}
-
-TEST(Quaternion, SlerpToIsTheSameUnderAnotherOrder)
-{
-    const Quaternion a = {0.5f, 0.5f, 0.5f, 0.5f}, b = {-0.8f, 0, -0.6f, 0};
-    Quaternion out;
-    // QuaternionSlerpTo takes the output first and the parameter last, and gives the same values
-    // as QuaternionSlerp for the same inputs.
-    QuaternionSlerpTo(out, a, b, 0.3f);
-    ExpectQuaternion(0.634770188f, 0.36999222f, 0.568575696f, 0.36999222f, out);
-}
-
-TEST(Quaternion, SlerpWorksInPlaceOnEitherInput)
-{
-    const Quaternion a = {0.5f, 0.5f, 0.5f, 0.5f}, b = {-0.8f, 0, -0.6f, 0};
-    Quaternion q;
-    QuaternionCopy(q, a);
-    // The output is the first input here and the second input below; the negation of b for the
-    // shorter arc must not spoil the result in either case.
-    QuaternionSlerp(q, b, 0.3f, q);
-    ExpectQuaternion(0.634770188f, 0.36999222f, 0.568575696f, 0.36999222f, q);
-    QuaternionCopy(q, b);
-    QuaternionSlerpTo(q, a, q, 0.3f);
-    ExpectQuaternion(0.634770188f, 0.36999222f, 0.568575696f, 0.36999222f, q);
+    ExpectSlerp(1, 0, 0, 1.5f, b, c, 0.25f);
+}
+
+// An arc known without any slerp: start and across have unit length and stand at right angles, so
+// the point at the angle h from start is start · cos h + across · sin h.
+struct KnownArc {
+    double start[4], across[4];
+};
+
+static KnownArc RandomArc(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> any(-1, 1);
+    KnownArc arc;
+    double startSquared = 0, acrossSquared = 0, dot = 0;
+    for (int i = 0; i < 4; i++) {
+        arc.start[i] = any(random);
+        arc.across[i] = any(random);
+        startSquared += arc.start[i] * arc.start[i];
+        dot += arc.start[i] * arc.across[i];
+    }
+    // What across has along start is taken away, which leaves the right angle.
+    for (int i = 0; i < 4; i++) {
+        arc.across[i] -= arc.start[i] * dot / startSquared;
+        acrossSquared += arc.across[i] * arc.across[i];
+    }
+    for (int i = 0; i < 4; i++) {
+        arc.start[i] /= std::sqrt(startSquared);
+        arc.across[i] /= std::sqrt(acrossSquared);
+    }
+    return arc;
+}
+
+static void PointOnArc(Quaternion out, const KnownArc& arc, double angle)
+{
+    for (int i = 0; i < 4; i++)
+        out[i] = float(arc.start[i] * std::cos(angle) + arc.across[i] * std::sin(angle));
+}
+
+TEST(Quaternion, SlerpFollowsRandomArcsOfKnownAngle)
+{
+    std::mt19937 random(27);
+    // The angles stay below a right angle, 1.5708, so that rounding cannot turn the sign of the dot
+    // product; t runs past both ends of the arc.
+    std::uniform_real_distribution<double> angles(0.3, 1.5);
+    std::uniform_real_distribution<float> parameters(-1, 2);
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const KnownArc arc = RandomArc(random);
+        const double angle = angles(random);
+        const float t = parameters(random);
+        Quaternion a, b, e;
+        PointOnArc(a, arc, 0);
+        PointOnArc(b, arc, angle);
+        PointOnArc(e, arc, t * angle);
+        ExpectSlerp(e[0], e[1], e[2], e[3], a, b, t, 4e-6f);
+        // From a to −b the shorter arc is the one to b, so the same point is due.
+        const Quaternion opposite = {-b[0], -b[1], -b[2], -b[3]};
+        ExpectSlerp(e[0], e[1], e[2], e[3], a, opposite, t, 4e-6f);
+    }
 }
 
 TEST(Quaternion, ToAxisAngleDividesByTheSquareOfTheLength)
